When a recording starts before midnight and ends after it, its file name has an end time earlier than its start time, as in `23-50-00~00-10-00`. `PlaybackDay::recordedFrom` then treats every time of day as outside that recording. Seeking to 23:55 in it gives the start of some later recording, or nothing, although the footage exists. Such a recording should count as recorded from its start through the rest of the day it starts on, including one whose end is written `00-00-00`. Times before its start, and recordings that end later than they start, should give the results they give today.

`recordedFrom` answers where the recorder lands when it is sent to a time of day. For each entry it takes the 17 characters from position 11 of the file name, splits them at `~`, and parses the two halves as `start` and `end`. An entry holds the time when `start <= time && (time < end || toMidnight)`, where `toMidnight` is true only if `end` is exactly 23:59:59.

That condition assumes that `end` lies on the same day as `start`. Both are plain `QTime` values, so nothing in them says that an end belongs to the next day. For `23-50-00~00-10-00`, a time that satisfies `start <= time` is at least 23:50:00, and no such time is less than 00:10:00. The two comparisons can never both be true, so the recording holds no time at all.

Take the entries `2014-04-21 08-00-00~09-00-00.mp4` and `2014-04-21 23-50-00~00-10-00.mp4` with the time 23:55:00. Today the first entry fails because 23:55:00 is not before 09:00:00. The second fails because 23:55:00 is not before 00:10:00 and its end is not 23:59:59. Neither start is later than 23:55:00, so `landing` stays empty and the result is `std::nullopt`. The playback panel's controller calls this function with the time it wants to reach, so it is told that there is nothing to play in the middle of a recording. With the new rule the second entry holds 23:55:00, and the function returns 23:55:00.

The name does carry enough information to settle this. A recording cannot end before it starts, so an end earlier than the start can only belong to a later day, and the next day is the sensible reading for a name that carries a single date. For the day that the file starts on, such a recording has no end at all: it runs from its start to midnight. The same reading covers an end of `00-00-00` after a later start, which is a natural way to write a file that stops exactly at midnight.

The tempting small fix is to treat the span as a circle and accept `time >= start || time < end` when the end is earlier. That would be wrong here. The entries belong to one day, and the time is a time of that day. With the entries above, 00:05:00 would count as recorded, although the footage from 00:05:00 lies on the 22nd and not on the 21st. The present code lands 00:05:00 on 08:00:00, the earliest start after it, and that answer has to stay.

The other small fix is to widen `toMidnight` to `end == QTime(23, 59, 59) || end < start`. That gives the right results, but the loop already does three jobs: it picks a name apart, decides what its end means, and chooses a landing time. The meaning of the end is now the subtle part, so I prefer to settle it once while the name is parsed. I introduce a small `RecordedSpan` with a `start` and an optional `end`, where an empty `end` means that the recording lasts for the rest of the day. Its `holds` method then needs only `start <= time && (!end || time < *end)`.

The parsing goes into a helper, `recordedSpan`, which returns nothing for a name that does not split into two times or whose times are invalid. The loop skips such entries with `continue`, exactly as it does now. The helper maps both an end of 23:59:59 and an end earlier than the start to an empty `end`. The existing rule for 23:59:59, which includes that last second, therefore keeps its effect and becomes one of two cases of the same idea.

An end equal to the start needs a decision. For `10-00-00~10-00-00` the present condition holds no time, because no time is both at least 10:00:00 and before 10:00:00. It could be read as a full 24 hours, but an empty file that was closed in the second it was opened seems at least as likely. I compare with a strict `end < start`, so this case keeps today's result. It can still supply its start as a landing time for an earlier request, as it does now.

The rest of the loop keeps its order. An entry that holds the time still returns it at once, and otherwise the earliest start after the time is kept, so entries may still come unsorted. A recording that runs past midnight already works as a landing place today, because that test looks only at `start`: 20:00:00 lands on 23:50:00 with the example entries, before and after the change. The comment on exclusive ends also remains true for spans that end on the same day, so 09:00:00 between two recordings still moves forward to the next one.

`recordingsOfDay` extracts the file name with the same `mid` and `lastIndexOf` expression as `recordedFrom`. Since the parsing moves out of the loop anyway, I give both functions a shared `recordingName` helper, so that they agree on where a name begins. What `recordingsOfDay` selects does not change: it keeps an entry whose name starts with the day's date. I do not make it return the previous day's file for the minutes after midnight, because its contract is the date in the file name, and `recordedFrom` receives no date by which it could tell two days apart.

The position 11 and the length 17 become named constants next to `kStampLength`, because they describe the same kind of fixed text layout. The comment at the top of the file says how recording names are matched, so it should also state how an end earlier than its start is read. No signature changes, so the controller and the existing tests compile as they are.

A test should pin down the entry `23-50-00~00-10-00` at 23:50:00, 23:55:00 and 23:59:59, each of which should come back unchanged, and at 23:49:59, which should land on 23:50:00. It should check that 00:05:00 is not taken as recorded, since that is the mistake a circular comparison would make. One case with the end `00-00-00` and one with equal start and end would fix the two boundaries of the `end < start` comparison.

@@ -2,7 +2,8 @@
  * Converts between a playback day and its date label, its session window from one local midnight
  * to the next, picture stamps and recording file names. Picture stamps are read as UTC and shown
  * in the user's zone. Recording names are matched by their date prefix and by the time span that
- * starts at character 11.
+ * starts at character 11. A span whose end is earlier than its start runs past midnight; it covers
+ * the rest of the day it starts on.
  */
 #include "ui/playback/PlaybackDay.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr qsizetype kStampLength = 19; // "yyyy-MM-dd HH:mm:ss"
+constexpr qsizetype kSpanStart = 11;   // past the "yyyy-MM-dd " of a recording's name
+constexpr qsizetype kSpanLength = 17;  // "HH-mm-ss~HH-mm-ss"
 
 } // namespace
 
@@ -73,14 +76,54 @@
     return localTimeOfPicture(timeStamp, QStringLiteral("yyyyMMddHHmmss"));
 }
 
+namespace {
+
+// The file name of a recording entry, without its directory.
+QString recordingName(const QString &entry)
+{
+    // With no '/', lastIndexOf gives -1 and the whole entry is the name.
+    return entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What a recording covers of the day it starts on.
+struct RecordedSpan {
+    QTime start;
+    // Exclusive; nothing when the recording lasts for the rest of the day.
+    std::optional<QTime> end;
+
+    bool holds(const QTime &time) const
+    {
+        return start <= time && (!end || time < *end);
+    }
+};
+
+// The span in the name of a recording entry; nothing for a name without one.
+std::optional<RecordedSpan> recordedSpan(const QString &entry)
+{
+    // "yyyy-MM-dd HH-mm-ss~HH-mm-ss.ext"
+    const QStringList times = recordingName(entry).mid(kSpanStart, kSpanLength).split(QLatin1Char('~'));
+    if (times.size() != 2)
+        return std::nullopt;
+    const QTime start = QTime::fromString(times[0], QStringLiteral("HH-mm-ss"));
+    const QTime end = QTime::fromString(times[1], QStringLiteral("HH-mm-ss"));
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    // A file that runs to midnight ends at 23:59:59 and holds that second too. An end earlier
+    // than the start lies on the next day: 23-50-00~00-10-00 holds 23:55:00, but not 00:05:00,
+    // which is a time before the recording on the day it starts on.
+    if (end == QTime(23, 59, 59) || end < start)
+        return RecordedSpan{start, std::nullopt};
+    return RecordedSpan{start, end};
+}
+
+} // namespace
+
 QStringList PlaybackDay::recordingsOfDay(const QStringList &entries, const QDate &day)
 {
     const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
     QStringList kept;
     for (const QString &entry : entries) {
-        // With no '/', lastIndexOf gives -1 and the whole entry is the name.
-        const QString name = entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
-        if (name.startsWith(date))
+        if (recordingName(entry).startsWith(date))
             kept.append(entry);
     }
     return kept;
@@ -90,25 +133,16 @@
 {
     std::optional<QTime> landing;
     for (const QString &entry : entries) {
-        // "yyyy-MM-dd HH-mm-ss~HH-mm-ss.ext": the span from character 11.
-        const QString name = entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
-        // 17 characters: two 8-character times and the '~' between them.
-        const QStringList span = name.mid(11, 17).split(QLatin1Char('~'));
-        if (span.size() != 2)
+        const std::optional<RecordedSpan> span = recordedSpan(entry);
+        if (!span)
             continue;
-        const QTime start = QTime::fromString(span[0], QStringLiteral("HH-mm-ss"));
-        QTime end = QTime::fromString(span[1], QStringLiteral("HH-mm-ss"));
-        if (!start.isValid() || !end.isValid())
-            continue;
-        // A file that runs to midnight ends at 23:59:59 and holds that second too.
-        const bool toMidnight = end == QTime(23, 59, 59);
         // Ends are exclusive: with entries 08-00-00~09-00-00 and 10-00-00~11-00-00, a time of
         // 09:00:00 is not recorded and lands on 10:00:00.
-        if (start <= time && (time < end || toMidnight))
+        if (span->holds(time))
             return time;
         // Keeps the earliest start after the time, so the entries need not be sorted.
-        if (start > time && (!landing || start < *landing))
-            landing = start;
+        if (span->start > time && (!landing || span->start < *landing))
+            landing = span->start;
     }
     return landing;
 }
